When our side ends the WebSocket connection, a peer that has asked to be told how many of its texts we have taken can be left with an old count. Texts that were read and handed to the users after the last report are never told, because nothing can follow the close frame. The peer must then treat them as not taken, although they were.

With reporting on, ending a live connection should first tell the peer the current total if it has grown since the last report, and then close as today. Without reporting, or with nothing new to tell, the close should stay as it is.

EndConnection does one thing today: if the socket is connected, it calls CloseWithFrame with c_closeGoingAway and the reason text. It takes no account of the two counters that the reporting keeps. m_framesRead grows with each text handed to the users once m_reportTaken is set, and m_framesReported holds the count that ReportTaken last sent. Reports go out a step at a time, so at most moments some texts are counted but not yet told. At the end of the connection that remainder is lost, because ReportTaken returns as soon as IsConnected is false.

This matters because the program's entry code turns reporting on for its client, and the peer uses the total to decide which texts it may stop waiting for. Suppose m_framesReported is 20 and m_framesRead is 27 when EndConnection runs. At present the peer gets only the close frame and still believes that 20 texts were taken. With the new lines it gets a report of 27 and then the close frame. If both counters are 30, the peer gets only the close frame, before and after.

The natural place for this is EndConnection itself, directly before CloseWithFrame. The socket sends its close frame behind the messages already queued, so a report sent just before it goes out first. Posting a ReportTaken message instead would not work: by the time it ran, the socket would be closing and the IsConnected test would drop the report. Lowering the step would only make the remainder smaller, and it would cost more frames during the whole life of the connection.

Calling ReportTaken directly from EndConnection is also tempting, but it is wrong in one case. While an earlier report is still being written, m_reportInFlight is set, and ReportTaken then puts the new one off until that write is done. After a close frame there is no later moment, so the final count has to go out regardless. The reason for the rule is that reports must not pile up for a peer that reads nothing. This one is the last of its connection, so it adds at most one small frame to the queue. I therefore send it with plain Send, since nothing has to happen once it is written.

The condition compares m_framesRead with m_framesReported and also requires m_reportTaken. The second test is strictly redundant, because WsOnData returns before counting when reporting is off, but it states plainly that a client without reporting sends nothing extra. I also update m_framesReported and clear m_reportDue, so the state agrees with what has been sent. If the earlier report's write completes afterwards, nothing more is due, and ReportTaken would return at its IsConnected test in any case.

One edge case needs care: a user may call EndConnection from inside its handler for an incoming text. WsOnData notifies the users first and increments m_framesRead afterwards, so the text being delivered is not in the final total. I keep it that way. Other subscribers may not have received that text yet, and claiming it too early would be worse than leaving it untold, which is what happens today. The comment there should say so, because the final report makes this order visible to the peer.

The message keeps its present format: FramesTakenText with the running total. To keep the two senders from drifting apart, I build the frame in a small helper, TakenWord, in the anonymous namespace, and use it in both ReportTaken and EndConnection. The peer probably accepts totals that are not multiples of the step already, since ReportTaken sends whatever m_framesRead is when it runs. That should still be checked on the receiving side.

A test should turn reporting on, let the client read fewer texts than one step, call EndConnection, and expect the server to receive the total and then the close with code 1001 and its reason. A second test should end the connection with no texts read, and a third with reporting off after some texts. Both should expect the close alone. A test that ends the connection from inside a handler would pin down that the text being delivered is left out of the total.

@@ -2,7 +2,8 @@
  * Relays texts between one WebSocket and its subscribers, and turns the socket's callbacks into
  * events that are notified directly, inside the callback. Outgoing texts go through SendFrame to
  * the socket; incoming ones go from WsOnData to the users and, once reporting is on, are counted
- * so the peer can be told the running total. A failure arrives as texts handed back through
+ * so the peer can be told the running total: as it grows by a step, and once more before the
+ * close frame of EndConnection. A failure arrives as texts handed back through
  * WsOnUnsent and as an error through WsOnError, and m_errorText records whether the error has been
  * handled yet. The backlog flag is shared by the users' question and the socket's event, so that
  * each change is told once.
@@ -26,6 +27,11 @@
 // Close code of an end the bridge itself chose (a failure, an exit): going away.
 constexpr std::uint16_t c_closeGoingAway = 1001;
 
+// The word that tells the peer how many of its texts have been read and handed to the users.
+ObWebSock::WsData TakenWord(std::uint64_t framesRead) {
+    return ObWebSock::WsData::FromUtf8(Ws2VirtCh::FramesTakenText(framesRead));
+}
+
 }  // namespace
 
 WsTranspClient::WsTranspClient(ObLogV2::Log& parentLog, int port, bool breakThreadOnError)
@@ -45,9 +51,22 @@
 
 bool WsTranspClient::IsConnected() { return m_ws.GetState() == ObWebSock::WebSocket::sConnected; }
 
-// Notifies nothing itself, and does nothing when the socket is not connected.
+// Notifies nothing itself, and does nothing when the socket is not connected. With reporting on,
+// the peer is first told the texts read since the last word: they may be short of a step, and no
+// word can follow the close frame.
 void WsTranspClient::EndConnection(const std::string& reason) {
-    if (IsConnected()) m_ws.CloseWithFrame(c_closeGoingAway, CloseReasonText(reason));
+    if (!IsConnected()) {
+        return;
+    }
+    if (m_reportTaken && m_framesRead != m_framesReported) {
+        // Sent even while an earlier word waits to be written: that one tells an older count, and
+        // as this is the connection's last, the queue holds one word more at most.
+        m_framesReported = m_framesRead;
+        m_reportDue = false;
+        m_ws.Send(TakenWord(m_framesRead));
+    }
+    // The close frame goes behind the word, so the peer reads the count before the end.
+    m_ws.CloseWithFrame(c_closeGoingAway, CloseReasonText(reason));
 }
 
 bool WsTranspClient::SendBacklogFull() {
@@ -81,7 +100,8 @@
         return;
     }
     // Users get the text before it is counted, so the total never includes one not yet handed to
-    // them.
+    // all of them: a user that ends the connection from its handler has the peer told the texts
+    // before this one.
     m_notify.Notify(EvData(data));
     if (!m_reportTaken) return;
     ++m_framesRead;
@@ -100,6 +120,7 @@
 void WsTranspClient::ReportTaken() {
     // Cleared before the early returns, or no later text could post a report again.
     m_reportPosted = false;
+    // Nothing is lost here after EndConnection, which told the count of its moment itself.
     if (!IsConnected()) return;
     if (m_reportInFlight) {
         // Skipping a word loses nothing, since each carries the total: if 20 and 30 are reached
@@ -111,8 +132,7 @@
     m_framesReported = m_framesRead;
     m_reportInFlight = true;
     // Only this frame's write is told: the texts between words cost nothing more.
-    m_ws.SendTellingWritten(ObWebSock::WsData::FromUtf8(Ws2VirtCh::FramesTakenText(m_framesRead)),
-                            [this] { OnReportWritten(); });
+    m_ws.SendTellingWritten(TakenWord(m_framesRead), [this] { OnReportWritten(); });
 }
 
 void WsTranspClient::OnReportWritten() {
